Calling Init on an mxCCore that is already up abandons its subsystems undeleted and puts the display settings back to the defaults. A program that wants other slot counts has to call Shutdown and then set everything again. Init should restart such a core. It should release the old subsystems, including those of a failed start-up, and keep name, size, refresh rate, full-screen, vsync and window position, even if the restart fails. It should not show the splash again. The window handle and the anisotropy still have to be set afterwards. A first start-up should behave as it does today.

Init begins with `*this = mxCCore()`. On a fresh object that is harmless, but on a core that has already been through Init it overwrites the subsystem pointers while the objects behind them are still alive. Nothing can shut those objects down afterwards, because the core held the pointers that Shutdown works from. The comment above Init says as much: a running core needs Shutdown before another Init.

The same assignment also wipes the settings, and the end of Init then writes fixed values: 640 by 480, 60 Hz, windowed, vsync on and the name "Moxel". So even a caller who obeys the comment loses what the program chose and has to set it again. The slot counts are parameters of Init, so changing them at run time necessarily goes through this path.

Take a running core named "Floebrawl" at 1280 by 720 with vsync off, and call Init on it again with a larger model slot count. Under the present lines it comes back as "Moxel" at 640 by 480 with vsync on, and the old subsystems are leaked. Under the new lines the old subsystems are shut down and deleted first, and the core still reports "Floebrawl", 1280, 720 and vsync off.

The release itself needs no new code. Shutdown already takes each subsystem down through `ShutdownAndDelete`, which returns at once for a null pointer, and it finishes with the same reset that Init performs now. Init can therefore call Shutdown in place of the bare assignment. On a core that was never started this amounts to the reset alone, so a first start-up begins from the same state as before.

The order around that call matters. The comment on `g_pCore` says that mxCD3D finds its neighbours through GetInstance, and it probably does so while releasing its device as well. If a second core was initialised in the meantime, `g_pCore` points at that other object. I therefore publish `this` before calling Shutdown, so the old subsystems look at their own core while they go down.

The settings have to be read before Shutdown clears them. I put them in a small struct, `SDisplaySettings`, whose member initialisers are today's start-up values. A first start-up uses a default-constructed struct and a restart uses one read from the core, so the end of Init has a single path for both. The name is a `std::string`, which avoids repeating the size of the core's name field in this file.

The alternative is to copy the whole core and pick the settings out of the copy later. That is shorter, but the copy would also hold pointers to subsystems that Shutdown has just deleted, and a later reader could easily use one of them. A struct that holds settings alone cannot be misused that way.

A non-null subsystem pointer is not enough to recognise a restart. When a first start-up fails at one of the steps, the subsystems are constructed but the settings have not been filled in, so width and height are still 0 and the name is empty. Carrying those over would give a retry a core of size 0 by 0. I record in `g_pConfigured` which core has its settings filled in, and a retry after a failed first start-up gets 640 by 480 and "Moxel" as it does now. Its leftover subsystems are released, which does not happen today.

`g_pConfigured` alone is not enough either. A core can go out of scope without Shutdown, and a new one can then be created at the same address. The new core's `m_pCPUInfo` is null, so the restart test asks for both. Shutdown clears the marker only when it refers to the core being shut down, so an explicit Shutdown followed by Init still gives the defaults, and shutting down a second core does not clear a marker that refers to the first.

A restart can itself fail. By then the reset has already happened, so returning false immediately would lose the program's choices, and the next attempt would start as "Moxel" at 640 by 480. The failure branch therefore puts the settings back when it was a restart. Applying them also sets the marker, so the next Init on that core counts as a restart again. A failed first start-up leaves the settings at zero, as it does today.

The window handle is deliberately left out. Shutting down mxCD3D closes the graphics system, and a window created on that system may not survive it, so a handle carried over could dangle. The existing rule that the handle is set after Init stays in force. The maximum anisotropy is left out as well, because mxCD3D reports 1 until CreateDevice has run and any higher value would be clamped straight away. The game already sets it from the device's own maximum, and it has to do so again after a restart.

ShowSplash is called with a hold of 1.5 seconds, which suits a program that has just been launched. In the middle of a session it would only delay the restart, so I skip it there. A retry after a failed first start-up still shows it, because that is not a restart in this sense. The active flag and the quit flag get their start-up values in both cases.

Callers must know one consequence: anything obtained from the old managers is invalid once Init has been called again. The registries report and free records that are still in use when they shut down, so a program that restarts without destroying its models or textures will find errors in the log. The comment on Init now states the invalidation, since it replaces the instruction to call Shutdown first.

A test should initialise a core, change each carried setting, call Init again and compare the getters, and also check that the window handle is null and the anisotropy is 1. A second case should call Shutdown in between and expect the defaults. The failure paths are harder to reach, because they need a subsystem that refuses to start, for instance a machine without a graphics system. Where that can be arranged, a failed first start-up followed by a successful Init should give 640 by 480. A leak checker over the double Init would confirm that the old subsystems are really deleted.

@@ -1,4 +1,4 @@
-// mxCCore.cpp -- engine start-up and shutdown in their fixed order, and the core's settings.
+// mxCCore.cpp -- engine start-up, restart and shutdown in their fixed order, and the core's settings.
 #include "engine/mxCCore.h"
 
 #include "engine/mxCCPUInfo.h"
@@ -17,16 +17,21 @@
 
 #include <cstring>
 #include <new>
+#include <string>
 
 namespace
 {
 	// Brings the engine's subsystems up and down around one globally reachable core object. Init
-	// clears the core, publishes it through this pointer, constructs the subsystems and then runs
-	// their Init calls from a table, filling in the display defaults once all of them have
-	// succeeded. Shutdown takes the subsystems down backwards and resets the object. Code such as
-	// mxCD3D finds its neighbours through GetInstance, so the pointer is set before any subsystem
-	// runs.
+	// publishes the core through this pointer, takes down what an earlier Init left in it,
+	// constructs the subsystems and then runs their Init calls from a table. The display settings
+	// are filled in once all of them have succeeded, or put back when a restart fails. Shutdown
+	// takes the subsystems down backwards and resets the object. Code such as mxCD3D finds its
+	// neighbours through GetInstance, so the pointer is set before any subsystem runs.
 	mxCCore* g_pCore = nullptr;
+
+	// The core whose display settings are filled in; Shutdown clears it. After a failed first
+	// start-up the settings are still zero, and the next Init must not carry them over.
+	mxCCore* g_pConfigured = nullptr;
 
 	// The pointer comes by reference so that the core's own member becomes null; a repeated call,
 	// or one for a subsystem never constructed, then does nothing.
@@ -39,6 +44,47 @@
 		delete subsystem;
 		subsystem = nullptr;
 	}
+
+	// What a restart carries over; the initial values are those of a first start-up. The window
+	// handle is left out because the window may not outlive the graphics system mxCD3D closes,
+	// and the anisotropy because it depends on the device.
+	struct SDisplaySettings
+	{
+		std::string name = "Moxel";
+		uint16_t    width = 640;
+		uint16_t    height = 480;
+		uint16_t    refreshRate = 60;
+		bool        fullscreen = false;
+		bool        vsync = true;
+		int16_t     windowX = 0;
+		int16_t     windowY = 0;
+	};
+
+	SDisplaySettings ReadDisplaySettings(const mxCCore& core)
+	{
+		SDisplaySettings settings;
+		settings.name = core.GetName();
+		settings.width = core.GetWidth();
+		settings.height = core.GetHeight();
+		settings.refreshRate = core.GetRefreshRate();
+		settings.fullscreen = core.GetFullscreen();
+		settings.vsync = core.GetVSync();
+		core.GetWindowPosition(settings.windowX, settings.windowY);
+		return settings;
+	}
+
+	// Also marks the core as one whose settings the next Init may carry over.
+	void ApplyDisplaySettings(mxCCore& core, const SDisplaySettings& settings)
+	{
+		core.SetName(settings.name.c_str());
+		core.SetWidth(settings.width);
+		core.SetHeight(settings.height);
+		core.SetRefreshRate(settings.refreshRate);
+		core.SetFullscreen(settings.fullscreen);
+		core.SetVSync(settings.vsync);
+		core.SetWindowPosition(settings.windowX, settings.windowY);
+		g_pConfigured = &core;
+	}
 }
 
 mxCCore* mxCCore::GetInstance()
@@ -46,16 +92,24 @@
 	return g_pCore;
 }
 
-// The reset drops old subsystem pointers without deleting them, so a running core needs Shutdown
-// before another Init. It also wipes earlier settings: the window handle has to be set after this
-// call.
+// A core that is already up is restarted: its subsystems are shut down first, so everything
+// obtained from them is invalid afterwards, and its display settings carry over. Any other
+// setting is wiped: the window handle has to be set after this call.
 bool mxCCore::Init(uint32_t cameraSlots, uint32_t shaderSlots, uint32_t textureSlots, uint32_t lightSlots,
                    uint32_t worldSlots, uint32_t modelSlots, uint32_t animationSlots)
 {
-	*this = mxCCore();
+	// The subsystem pointer tells a running core from a new one at the address of a core that
+	// never had its Shutdown.
+	const bool restart = m_pCPUInfo && g_pConfigured == this;
+	const SDisplaySettings display = restart ? ReadDisplaySettings(*this) : SDisplaySettings();
+
+	// Published first, so that old subsystems find their own core while they go down. Without
+	// subsystems Shutdown only resets the object.
 	g_pCore = this;
-
-	ShowSplash(nullptr, 1.5f);
+	Shutdown();
+
+	if (!restart)
+		ShowSplash(nullptr, 1.5f);
 
 	// Construct first, initialise after: a failure part-way leaves every subsystem
 	// constructed, so Shutdown can take them all down the same way.
@@ -98,6 +152,9 @@
 		{
 			mxLOGCONTEXT;
 			mxLogError("%s", step.failure);
+			// The program's settings survive a failed restart, for the next attempt.
+			if (restart)
+				ApplyDisplaySettings(*this, display);
 			return false;
 		}
 	}
@@ -105,14 +162,9 @@
 	// mxCD3D reports a maximum of 1 until CreateDevice reads the real one, so a higher value
 	// sticks only when set after that.
 	SetMaxAnisotropy(1);
-	m_uWidth = 640;
-	m_uHeight = 480;
-	m_uRefreshRate = 60;
-	m_bFullscreen = false;
-	m_bVSync = true;
+	ApplyDisplaySettings(*this, display);
 	m_uActive = 1;
 	m_bQuit = false;
-	SetName("Moxel");
 	return true;
 }
 
@@ -130,6 +182,8 @@
 	ShutdownAndDelete(m_pFileSystem);
 	ShutdownAndDelete(m_pD3D);
 	ShutdownAndDelete(m_pCPUInfo);
+	if (g_pConfigured == this)
+		g_pConfigured = nullptr;
 	*this = mxCCore();
 }
 
